When a delete is refused by a foreign key, the operator should learn which table still refers to the record. Today that name is found only if the server reports in English and the table name is plain ASCII word characters. With a server set to Chinese messages, the in-use box says the record is used but not by what, although the server's detail quotes the table. Please have the referring table named in these cases too, in the same bracketed form. Names found today must stay as they are, and a refused insert or update must not be presented as a reference.

`InUseNaming` looks for the referring table with two patterns once the delete guard's form has been ruled out. The first searches the detail for `from table "(\w+)"`, the second searches the message for `on table "(\w+)"` at its very end. Both contain English words, so they depend on the language setting of the server. If neither matches, the function returns an empty string, and as far as I know the program the operator then gets the form's in-use text without the part that names what uses the record.

The SQLSTATE is the same in every language, so the error is still recognised as a foreign key violation; only the naming is lost. `\w` adds a smaller limit. In `QRegularExpression` it takes only ASCII word characters unless Unicode properties are switched on, and these patterns do not switch them on. A table called `客户` is therefore missed even in an English text.

The obvious remedy is a Chinese counterpart for each pattern. I decide against it, because it ties the code to the exact wording of a translation, which can change between server releases. The structure of the texts is steadier. PostgreSQL's message for a refused delete quotes three names: the table, the constraint and the referring table. Their order differs by language, so the message alone does not tell which one refers. The detail settles it, because after the `(column)=(value)` part it quotes just the referring table.

The count of three in the message also matters for safety. A refused insert or update has the same SQLSTATE, and its detail quotes a table as well, but that is the table in which the key is missing. Naming it as the user of the record would be wrong. Its message quotes two names, the table and the constraint, so `ReferringTable` returns an empty string for it. I count occurrences and not distinct names, since a table that refers to itself appears twice in the message.

Take the message `在 "jbdept" 上的更新或删除操作违反了在 "jbemployee" 上的外键约束 "fk_dept"` with the detail `键值对(code)=(A1)仍从表"jbemployee"引用`. Under the present lines neither pattern matches and the result is empty. Under the new lines the message yields three quoted names, the text after the last closing parenthesis yields the single name `jbemployee`, and the result is `[jbemployee]`. For the English detail `Key (code)=(A1) is still referenced from table "客户".`, accompanied by the usual English message with three names, the result changes from empty to `[客户]`.

The key value needs care, because an operator can type a double quote into a code. With the value `A"1`, pairing quotes from the start of the detail would take the text between the value and the table as a name. Looking only behind the last `)` avoids this. If that remainder does not hold exactly one quoted name, the function gives no name, because a missing name is better than a wrong one. A translation that uses other quotation marks also yields nothing, which is the present result for such a text.

The structural check runs last, after the guard's form and both English patterns. Any error that gets a name today therefore returns from the same branch with the same name. The brackets are now needed in three places, so a small `Bracketed` helper builds them for the two existing returns and the new one. I assume that `message()` holds only the primary message and not the detail as well; the end anchor of the second pattern probably relies on that too.

A test should pin the Chinese example above, the same example with a quote inside the key value, and the non-ASCII table name. It should also check that a Chinese refused insert, with two quoted names in the message and one in the detail, still gives an empty result. One English case for each existing pattern guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed write into a SaveFailure kind and tells the operator in words that fit it.
  * ReportSaveError classifies through SaveFailureOf, shows the matching box and returns the kind;
- * for a record in use, InUseNaming adds what refers to it. A lost connection goes to the installed
- * handler, shared with TellConnectionLost, or to a plain error box without one.
+ * for a record in use, InUseNaming adds what refers to it, also when the server does not report in
+ * English. A lost connection goes to the installed handler, shared with TellConnectionLost, or to a
+ * plain error box without one.
  */
 #include "shell/core/SaveErrors.h"
 
@@ -16,6 +17,37 @@
 {
     static ConnectionLostHandler h;
     return h;
+}
+
+// A table as the in-use text names it.
+QString Bracketed(const QString &table)
+{
+    return QLatin1Char('[') + table + QLatin1Char(']');
+}
+
+// The names that a server's text puts in double quotes, in their order.
+QStringList QuotedNames(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = quoted.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The table that still refers to the record, told by how the server's texts are built and not by
+// their words, which follow the server's language; empty when they are built otherwise.
+QString ReferringTable(const qdb::DbError &e)
+{
+    // A refused delete quotes the table, the constraint and the referring table, in an order that
+    // depends on the language. A refused insert or update quotes only a table and the constraint;
+    // its detail names the table that lacks the key, which refers to nothing.
+    if (QuotedNames(e.message()).size() != 3)
+        return {};
+    // The detail quotes the referring table behind "(column)=(value)"; the value may hold quotes.
+    const QString &detail = e.detail();
+    const QStringList names = QuotedNames(detail.mid(detail.lastIndexOf(QLatin1Char(')')) + 1));
+    return names.size() == 1 ? names.first() : QString();
 }
 
 } // namespace
@@ -59,13 +91,16 @@
     // a foreign key's: the table it is on
     static const QRegularExpression from(QStringLiteral("from table \"(\\w+)\""));
     if (const QRegularExpressionMatch m = from.match(e.detail()); m.hasMatch())
-        return QLatin1Char('[') + m.captured(1) + QLatin1Char(']');
+        return Bracketed(m.captured(1));
     // The anchor matters: PostgreSQL's message may read 'update or delete on table "a" violates
     // foreign key constraint "c" on table "b"', and only the last table is the referring one.
     static const QRegularExpression on(QStringLiteral("on table \"(\\w+)\"$"));
     if (const QRegularExpressionMatch m = on.match(e.message()); m.hasMatch())
-        return QLatin1Char('[') + m.captured(1) + QLatin1Char(']');
-    return {};
+        return Bracketed(m.captured(1));
+    // Last, so that the texts matched above keep their naming: a server that reports in another
+    // language, or a table whose name has more than ASCII word characters.
+    const QString table = ReferringTable(e);
+    return table.isEmpty() ? QString() : Bracketed(table);
 }
 
 SaveFailure ReportSaveError(const qdb::DbError &e, const SaveErrorReport &how)
